The test of the prepaid dialog's paid end opens every case with three meals. Both of its cases expect the same 3 meals and 19,500 won on the order line, so a dialog that ignored the order and showed fixed numbers would still pass. Korean is also only seen closing by itself, and English only with Escape. We want the paid end tested with orders of other sizes, in both languages and with both ways of closing. The order line and the stored approval row should match each order, because customers rely on those numbers when they pay.

The paid-end test takes its language, its three expected texts and its way of closing from an `EndCase`, but it does not take the order from there. It calls `openWithReader(3)` whatever the case is, and the two existing rows expect the same meals and the same money, once in Korean and once in English. The test therefore proves the wording, but not that the wording belongs to the order being paid.

A concrete example shows the gap. Suppose the order line were the fixed text "식권 3매 · 결제금액 19,500원" in Korean and its English counterpart in English. Under the present lines both cases pass, since that is exactly what they compare against. With a Korean case of one meal at 6,500 won, the expected line is "식권 1매 · 결제금액 6,500원", and the fixed text fails at the first comparison, before any card is laid on.

The second example is the English order of twelve meals at 78,000 won. It expects "12 meals · to pay 78,000 won" before the card and "12 meals · 78,000 won paid" after it. This differs from the first English case in both numbers, and the meal count has two digits. A line that took the count from the order but kept a constant amount, or the reverse, is caught here. Today nothing in this test could tell the two apart.

The order has to be the same everywhere before the dialog opens. As I know the program, the shared fixture puts 19500 into the open order's row in the store and into both `PAY_AMT` and `ACCEPT_AMT` of the record. If I changed the record alone, the test would describe an order whose stored cart disagrees with what is being paid, which the kiosk probably never has. So a small helper, `setOrderAmount`, writes the store's row and both fields together, and the test calls it just before it opens the dialog.

The expected approval row needs the same care. The fixture's `expectedRow` already takes the number of meals, but its amount is the literal 19500. I cannot add a parameter there, because this change stays within the test file, and copying the whole row format here would leave two layouts to maintain. `paidRow` instead builds the row with `expectedRow` and replaces the one field `|19500|` with the case's amount. The delimiters keep the replacement to a whole column. For the 19,500 won cases the replacement changes nothing, so they compare against the same row as before.

I add the meals and the amount as plain fields of `EndCase` rather than writing a separate test for other orders. The body of the test is already right: it looks at the line before the card, at the line after it, at the stored key and at the close. Only the order was missing from its parameters. A separate test would repeat those steps and could drift away from them. Deriving the expected texts from the numbers is the other possibility, but then the test would repeat the dialog's own formatting, so I keep the full texts written out in the table.

The way of closing is the other combination worth completing. At present the Korean case closes through `EndTimer` and the English one through Escape, so a fault tied to one language and one way of closing could go unnoticed. The new Korean case uses Escape and the new English case closes by itself. With four cases, each language is seen with both closes, and the two existing cases keep their names, texts and closing.

Closing is also where I want a slightly sharper check. The test already expects `QDialog::Accepted` and the stored row after the dialog has finished. I add that the open order's key and `rec.ADVSEQ` are both 1 at that point. An Escape that ended as accepted but cleared the key on its way out would pass the present closing checks, and the sale would then lose its link to an approval that has been paid. For a dialog that closes by itself, the value 1 is what an approved card already leaves elsewhere in these tests.

There are limits I keep to on purpose. The English cases use counts above one, and the amounts stay at five digits or fewer, so the new lines are at most one character longer than the existing ones. `captionFits` on the order line therefore should not come near the label's edge. I also leave the default of `openWithReader` alone, because the other tests depend on its three meals.

The helper asserts that its update ran, because a silently failed statement would leave the stored order at the old amount and hide a wrong setup. The comment above `EndCase` also has to say that the numbers are those of each case's own order, so that whoever adds a row knows the texts and the two number fields go together. Nothing in the dialog itself has to change for this.

@@ -125,6 +125,22 @@
         standin.takeAway(kReader);
         ASSERT_TRUE(waitUntil([&] { return logCount(noCard) == before + 1; }));
         standin.lay(kReader, atr);
+    }
+
+    // The order is one of `won`: its row in the store and its record alike. Before the dialog opens.
+    void setOrderAmount(int won)
+    {
+        ASSERT_TRUE(
+            db.exec(QStringLiteral("UPDATE HTABLE_SUB SET AMOUNT = %1 WHERE POSNO = 3 AND TABLENO = 1").arg(won)));
+        rec.PAY_AMT = won;
+        rec.ACCEPT_AMT = won;
+    }
+
+    // The row the approval of `cardId` must leave for an order of `won`: the fixture's row is
+    // one of 19500.
+    static QString paidRow(const QString &cardId, int meals, int won)
+    {
+        return expectedRow(1, cardId, meals).replace(QStringLiteral("|19500|"), QStringLiteral("|%1|").arg(won));
     }
 
     // Timer2 runs with its 3000 ms; it is then let go at once.
@@ -264,11 +280,14 @@
 // The dialog says what the card pays before it is laid on and what it paid once approved, in
 // the language on view. The paid end stays, with no key, until the dialog closes by itself (the
 // next customer's screen does not follow the card within a second), and nothing then makes it a
-// cancel: the meals are paid.
+// cancel: the meals are paid. The numbers on the line and in the stored row are those of the
+// case's own order.
 struct EndCase
 {
     const char *name;
     int language;
+    int meals;
+    int amount; // of the order, in won
     const char *before, *after, *take;
     bool escape; // the Escape key during the end, else the dialog closes by itself
 };
@@ -292,7 +311,8 @@
         EXPECT_GE(shipped.endShownMs, 1000);
     }
     server.setScript({{kApprovedReply}});
-    openWithReader(3);
+    setOrderAmount(c.amount);
+    openWithReader(c.meals);
     dialog->endShownMs = kFarLimitMs; // stays while the test looks
     EXPECT_EQ(dialog->lOrder->text().toStdString(), c.before);
     EXPECT_TRUE(customerSees(dialog->lOrder));
@@ -317,15 +337,23 @@
         dialog->EndTimer->setInterval(1);
     ASSERT_TRUE(waitFinished());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(rows(), QStringList{expectedRow(1, QStringLiteral("3B0A0B"))});
+    EXPECT_EQ(rows(), QStringList{paidRow(QStringLiteral("3B0A0B"), c.meals, c.amount)});
+    // the close, whichever it was, leaves the order its key
+    EXPECT_EQ(orderAdvSeq(), 1);
+    EXPECT_EQ(rec.ADVSEQ, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, PrepaidEndTest,
-    ::testing::Values(EndCase{"Korean", 0, "식권 3매 · 결제금액 19,500원", "식권 3매 · 19,500원 결제 완료",
+    ::testing::Values(EndCase{"Korean", 0, 3, 19500, "식권 3매 · 결제금액 19,500원", "식권 3매 · 19,500원 결제 완료",
                               "결제가 완료되었습니다. 식권을 받아 가세요.", false},
-                      EndCase{"English, escape at the end", 1, "3 meals · to pay 19,500 won",
-                              "3 meals · 19,500 won paid", "Payment complete. Please take your meal tickets.", true}),
+                      EndCase{"Korean, one meal, escape at the end", 0, 1, 6500, "식권 1매 · 결제금액 6,500원",
+                              "식권 1매 · 6,500원 결제 완료", "결제가 완료되었습니다. 식권을 받아 가세요.", true},
+                      EndCase{"English, escape at the end", 1, 3, 19500, "3 meals · to pay 19,500 won",
+                              "3 meals · 19,500 won paid", "Payment complete. Please take your meal tickets.", true},
+                      EndCase{"English, twelve meals", 1, 12, 78000, "12 meals · to pay 78,000 won",
+                              "12 meals · 78,000 won paid", "Payment complete. Please take your meal tickets.",
+                              false}),
     [](const auto &info) { return caseName(info.param.name); });
 
 enum class Outcome {
